The enemy sword touch cases cover an enemy in the fight, a removed one and a sword with no enemy. They miss an enemy that is still in the fight but cannot be cut, which the player's rule says must not hurt. Cover that case, so that losing this half of the rule is noticed.

Each SwordOwnerCase row currently says whether the sword has an enemy, whether that enemy is removed, and whether the touch hurts. The enemy always comes from an unmodified GruntJson("Swordsman"), which carries a Slicable. The player's contract has two conditions for an "EnemySword" contact without a PlayerDeathCollider: the enemy must not be Removed, and it must still be slicable. Enemy::PlayerLookups answers both questions, but the table only varies the first.

The three present rows therefore cannot tell whether the second condition is honoured. EnemyInTheFight satisfies both conditions and hurts. RemovedEnemy is ruled out by its state, and NoEnemy by having no enemy at all. If the player stopped asking whether the owner can be cut, all three would most likely still pass.

I add a slicable field to the row and drop the Slicable part from the enemy's JSON when the field is false. A separate test would repeat the sword set-up for a single differing fact, and replacing the lookups with a fake isSlicable would skip the real answer that Enemy gives. Removing the part from the JSON, before MakeEnemy builds the object, means the enemy never has a Slicable, so nothing depends on when a component is destroyed. The statue does not use this JSON, so its row sets slicable to false, which matches what a plain object has.

The new row, EnemyThatCannotBeCut, has withEnemy true, slicable false, removed false and hurts false. Its enemy is never removed, so the missing Slicable is the only thing that can prevent the damage. Under the present lines an enemy that is not removed can only be described as one that hurts. RemovedEnemy keeps slicable true, so that its state remains the only reason for its result. Because the rows are initialised by position, each existing row needs the extra value, and the comment above the struct has to mention the second condition.

@@ -319,11 +319,13 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
 }
 
-// The player asks about an enemy's sword that touches it: an enemy still in the fight hurts, one that
-// is removed does not, and neither does a sword without an enemy.
+// The player asks about an enemy's sword that touches it: an enemy still in the fight that can be
+// cut hurts, one that is removed or has no Slicable does not, and neither does a sword without an
+// enemy.
 struct SwordOwnerCase {
   const char* name;
   bool withEnemy;
+  bool slicable;  // whether the owner has a Slicable; the statue never does
   bool removed;
   bool hurts;
 };
@@ -336,7 +338,11 @@
   // play begins.
   game::player::Player::SetCombatLookups(Enemy::PlayerLookups());
   Play();
-  GameObject* owner = c.withEnemy ? &MakeEnemy(foe_test::GruntJson("Swordsman"), {0.0f, 0.0f, 30.0f})->gameObject()
+  Json grunt = foe_test::GruntJson("Swordsman");
+  // An enemy built without this part is still in the fight, so only the question whether it can be
+  // cut is left to prevent the damage.
+  if (!c.slicable) foe_test::Drop(grunt, "Slicable");
+  GameObject* owner = c.withEnemy ? &MakeEnemy(grunt, {0.0f, 0.0f, 30.0f})->gameObject()
                                   : driver.world().CreateGameObject("Statue", &level->gameObject());
   // No frame follows the removal, so the enemy and its sword still exist when they touch the
   // player. It is the enemy's state that must prevent the damage.
@@ -354,9 +360,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, EnemySwordTouchTest,
-                         ::testing::Values(SwordOwnerCase{"EnemyInTheFight", true, false, true},
-                                           SwordOwnerCase{"RemovedEnemy", true, true, false},
-                                           SwordOwnerCase{"NoEnemy", false, false, false}),
+                         ::testing::Values(SwordOwnerCase{"EnemyInTheFight", true, true, false, true},
+                                           SwordOwnerCase{"EnemyThatCannotBeCut", true, false, false, false},
+                                           SwordOwnerCase{"RemovedEnemy", true, true, true, false},
+                                           SwordOwnerCase{"NoEnemy", false, false, false, false}),
                          [](const ::testing::TestParamInfo<SwordOwnerCase>& info) {
                            return std::string(info.param.name);
                          });
